In the class grid, a series of results that is marked as not counting looks exactly like a series that counts. The only sign is the "(niet tellend)" text in the column's hint, so a user has to point at the columns one by one to learn which results are left out of the standing.

Make the difference visible in the grid itself, both in the headers of such a series and in its results. The existing colours must keep their meaning, and the mark must also show when the grid font is italic. The hint texts stay as they are.

The information is already in the table. A series stores a TUitslagInfo on its first column, and bit ReeksNietTellend in its Optie says that the series does not count. Today KolomInfo tests that bit, and only to append " (niet tellend)" to the hint text. In ActiveSGDrawCell, the font of every cell starts as grid_->font(), and the kind of the column comes from cd->mode. Neither says anything about the series, so the paint code has nothing to tell the two sorts apart.

That matters because these columns hold ordinary-looking numbers. Someone who adds up a row by eye and compares it with the standing gets a different total, and the reason is hidden until the mouse rests on the right column. The grid should answer this without pointing.

My first thought is a colour, but colour is already heavily used here. A column has its own background in cd->kleur, and results probably use text colours for states such as dns and DQ. A selected cell should also keep its highlight. A grey text for non-counting results would compete with those meanings. The slant of the font is still free, so I use that: it combines with any text or background colour, and with selection.

A fixed setItalic(true) is not enough, because the grid font comes from a stored font that can have the italic style bit set. In that case an italic result would look like all the others. I therefore flip the slant: italic in an upright grid font, upright in an italic one. Both cases are then distinguishable with the same single statement.

Slant alone is weak on a header, which may be only a digit or two. A series with no results filled in yet has nothing but those headers to show it. So the header cell also gets a solid line of two pixels along its bottom edge, in the header's text colour. Adjacent columns of one series then show a nearly continuous line, which also makes the extent of the series easy to see. I limit the line to row 0; repeating it under every result would make the grid busy and add nothing.

The series lookup needs some care. The info belongs to the first column, so reading cd->info of the column being drawn would mark only the first column of a longer series. KolomInfo already does this properly: it asks ReeksBegin for the start, checks that start against ColCount, and accepts a missing column object or missing info. I move that lookup into a small helper, InfoVanReeks, which returns a pointer or nullptr, and let both the hint and the painting use it. The test of the option bit goes into TeltNiet for the same reason, so the hint and the grid cannot disagree about a column.

Take a series over results 3 and 4 with Optie equal to 1. At present the header and the results of both columns start from the plain grid font, and only the hint differs. With the new lines, ReeksBegin leads both columns to the info on the column of result 3, TeltNiet returns true, and both are drawn in the other slant. In a header rectangle with top 0 and height 24, bottom() is 23, so the line covers pixel rows 22 and 23. With Optie equal to 0, TeltNiet returns false, the font stays grid_->font() and no line is drawn.

The hint gives the same text before and after. For a date of 5 May, the remark "Zand", the year not shown and the option set, KolomInfo returns " 5 mei Zand (niet tellend)" under the present lines, and it still does with the helper. Without the option the suffix is absent. A start below 0, a start at or beyond ColCount, or a first column without info gives an empty text in both versions. The main window's status text also relies on KolomInfo, so this equality is important.

The order inside the paint function matters too. I choose the slant directly after letter is set, before any text is measured, so that later measurements with QFontMetrics(letter) include it. The further font changes for results, such as a strike-out, probably build on letter and so keep the slant. The line goes after the background fill and before the text, inside the existing clip: the fill cannot erase it, and in a low row the text stays on top of it.

I apply the mark only when kind is VeldUitslag. Names, start numbers and computed totals are not results of a series, so looking up a series for them would be wasted work. The lookup runs once for each result cell drawn, and since the grid paints only visible cells, I see no reason to store its outcome. A stored flag would have to follow every change of the series settings, which is a worse trade.

Two points still have to be checked. Column widths are probably measured with the plain font, and an italic text can be slightly wider; results are centred, so a pixel more should be harmless, but a tight column deserves a look. Changing the option of a series must also repaint the grid. This probably happens already, because changes go through the context's signal and lead to a repaint.

A test should draw a header of a non-counting series and find the text colour in the bottom two pixel rows, then clear the option and find the background there. It should do this for the second column of a series as well, since that is where a lookup on the column itself would fail. For a result cell, comparing the image with and without the option is enough, once with an upright grid font and once with an italic one. The existing checks on KolomInfo pin the hint.

@@ -2,9 +2,10 @@
  * Paints one grid cell of the active class. It first picks text and background colours from the
  * cell's state: selected, data, or fixed with the cursor indicator. It then picks the text from
  * the header, the row marker, the position or the rider's field, and aligns it by field kind.
- * Result cells get their own font and colours. Drawing the marker column also writes each row's
- * marker to match the rider's selection. KolomInfo builds the hint text of a result column from
- * the first column of its series.
+ * Result cells get their own font and colours. A series that does not count is drawn in the other
+ * slant (italic, or upright when the grid font is italic), with a line under its headers. Drawing
+ * the marker column also writes each row's marker to match the rider's selection. KolomInfo builds
+ * the hint text of a result column from the first column of its series.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +22,36 @@
 // Centred as the grid always did it: the offset is truncated towards zero.
 int Midden(int breedte, int tekst) { return (breedte - tekst) / 2; }
 
+// The height in pixels of the line under the headers of a series that does not count.
+constexpr int StreepHoogte = 2;
+
+// The result information of the series that holds the column; it lives on the series' first
+// column. None when the start is out of range or the first column has no info.
+const TUitslagInfo* InfoVanReeks(const TKlasse& k, int kolom) {
+  const int begin = ReeksBegin(k, kolom);
+  if (begin < 0 || begin >= k.SG.ColCount()) return nullptr;
+  const TColData* cd = k.SG.Kolom(begin);
+  return cd ? cd->info.get() : nullptr;
+}
+
+// Whether the series is marked as not counting; without series information a column counts.
+bool TeltNiet(const TUitslagInfo* info) {
+  return info && (info->Optie & ReeksNietTellend) != 0;
+}
+
+// The font in the other slant: italic for an upright font, upright for an italic one, so the
+// difference shows whatever font the club picks.
+QFont AndereStand(QFont letter) {
+  letter.setItalic(!letter.italic());
+  return letter;
+}
+
+// A line along the bottom edge of the cell; e.g. top 0 and height 24 give pixel rows 22 and 23.
+void TekenStreep(QPainter& p, const QRect& cel, const QColor& kleur) {
+  const int boven = cel.bottom() - StreepHoogte + 1;
+  p.fillRect(QRect(cel.left(), boven, cel.width(), StreepHoogte), kleur);
+}
+
 }  // namespace
 
 void TKlasseGrid::ActiveSGDrawCell(QPainter& p, int c, int r, const QRect& rect, TCelStaat staat) {
@@ -35,6 +66,8 @@
   const TClubInfo& club = comp_.Club;
   const TColData* cd = sg.Kolom(c);
   const int kind = cd ? cd->mode : VeldNaam;
+  // Every column of the series follows the mark on its first column.
+  const bool nietTellend = kind == VeldUitslag && TeltNiet(InfoVanReeks(*klasse_, c));
 
   QColor tekstKleur, achter;
   if (staat.geselecteerd) {
@@ -53,6 +86,9 @@
   }
 
   QFont letter = grid_->font();
+  // The slant leaves the colours free for selection, series and result states. It is set before
+  // any text is measured.
+  if (nietTellend) letter = AndereStand(letter);
   QString tekst;
   int x = 2, y = 0;
   if (r == 0 || c <= 1) {
@@ -115,6 +151,8 @@
   p.save();
   p.setClipRect(rect);
   p.fillRect(rect, achter);
+  // Under the text, so that a low row keeps its header readable.
+  if (nietTellend && r == 0) TekenStreep(p, rect, tekstKleur);
   p.setFont(letter);
   p.setPen(tekstKleur);
   // The text is clipped to the cell and drawn on the baseline, the font ascent below the top.
@@ -123,16 +161,13 @@
 }
 
 QString KolomInfo(const TKlasse& k, const TClubInfo& club, int col) {
-  // Any column of a series gives the hint of the series' first column. An out-of-range start or a
-  // column without info gives an empty text.
-  const int begin = ReeksBegin(k, col);
-  if (begin < 0 || begin >= k.SG.ColCount()) return {};
-  const TColData* cd = k.SG.Kolom(begin);
-  if (!cd || !cd->info) return {};
-  const TUitslagInfo& info = *cd->info;
+  // Any column of a series gives the hint of the series' first column. Without series information
+  // the text is empty.
+  const TUitslagInfo* info = InfoVanReeks(k, col);
+  if (!info) return {};
   std::string tekst =
-      DatumTekst(info.Datum.Get(), 0, true, ToonJaar(club)) + " " + info.Opmerking.Get();
-  if (info.Optie & ReeksNietTellend) tekst += " (niet tellend)";
+      DatumTekst(info->Datum.Get(), 0, true, ToonJaar(club)) + " " + info->Opmerking.Get();
+  if (TeltNiet(info)) tekst += " (niet tellend)";
   return Q(tekst);
 }
 
